The FPS overlay shows one smoothed frame time, so a single long frame barely moves the reading and is gone again within a second. Developers hunting stutter cannot tell from it that a hitch happened or how bad it was. Add a third line under the version, such as "Worst: 100.0 ms (10 fps), 1 slow". It gives the longest frame of the last five seconds of real time, and how many frames in that span took more than twice their average. The two existing lines must keep reading exactly as they do now.

FPSDisplay::Update keeps one number, smoothed, and moves it a tenth of the way to the newest unscaledDeltaTime on every frame. That suits a steady reading, but it is the wrong tool for finding stutter. A hitch is one frame among many, and the filter is built to suppress exactly that. Nothing else in Update remembers earlier frames, so once the filter has settled, the overlay holds no trace of the long frame.

Take a game at a steady 0.02 s per frame, where the first line reads "20.0 ms (50 fps)". One frame then takes 0.1 s. The smoothed value becomes 0.02 + 0.08 * 0.1 = 0.028, so the line reads "28.0 ms (36 fps)". The next normal frame brings it to 0.0272, and about twenty frames later it is back under 21 ms. A developer sees a small flicker that suggests a dip to 36 fps, although that frame ran at 10 fps.

Raising the 0.1 factor would make the spike taller, but it would also make the normal reading jitter and change text that people already read. I therefore leave the filter and the first line alone and add a second measurement with a different purpose: the longest frame over a short span. For the example above, the new line reads "Worst: 100.0 ms (10 fps), 1 slow" and keeps that 100.0 ms until the frame ended more than five seconds ago. After that, with steady frames again, it reads "Worst: 20.0 ms (50 fps), 0 slow".

The measurement needs state: a list of recent frames and a pointer to its own Text. FPSDisplay is declared in a header that other code includes, and I want this to stay inside the implementation. A small Component in an unnamed namespace fits well, because Create already attaches FPSDisplay to the canvas object and can attach WorstFrameText beside it. The engine then calls its Update each frame like any other component, and its history lives and dies with the canvas. File-level static variables would also avoid the header, but two overlays, or two runs of the application in one test program, would then share a history.

I bound the history by time rather than by frame count. A fixed number of frames covers a different span at 30 fps than at 120 fps, and it would hold a hitch longest when the game is slowest. Each entry stores when the frame ended, taken from unscaledTime, and how long it lasted, taken from unscaledDeltaTime. Both ignore the time scale, so the line keeps working while the game is paused through it, just as the smoothed value does. The entry added in the current frame has endedAt equal to now and cannot be older than the limit, so the loop that drops old entries always stops with at least one left. That also makes the division by the number of frames safe.

The worst time alone does not say whether a hitch is isolated or recurring, so I also count slow frames. A fixed limit such as 33 ms would mark every frame of a game that runs steadily at 20 fps, where the useful answer is that it is slow but even. Comparing with twice the average of the span avoids this: steady 0.05 s frames give "Worst: 50.0 ms (20 fps), 0 slow". In the 0.1 s example, the average stays just above 0.02 s, so the limit is just above 0.04 s and only the long frame passes it.

The comparison has some consequences at the start. With a single entry, the frame equals the average, so the count is 0 whatever its length. A long first frame of 0.5 s followed by frames of about 0.0167 s is counted only from the third frame on, when the average has fallen far enough, but its length shows as the worst from the start. A frame of zero length must not divide by zero, so the guard that the first line has today has to apply to the new line too.

That guard and the "ms (fps)" format would otherwise exist twice, so I move them into FrameReading and let both lines use it. It multiplies by 1000 and tests for zero exactly as the present expression does, so the first line produces the same text for every value of smoothed. The comment with the 0.02 example moves with it.

For the layout, Create puts the version at y -60 with a height of 50, so the new text goes at -110 with the same anchor and the same size of 38. It gets a width of 900 instead of 600, because the text is about twice as long as the first line and would probably wrap at 600. Like the version, it keeps its fixed font size, while the first line goes on following the screen height.

A test can step the application with chosen deltas and read the text of the "Worst" object. It should pin the 0.1 s frame among 0.02 s frames, its disappearance after more than five seconds, the zero count at a steady 0.05 s, and a zero delta reading "0.0 ms (0 fps)". It should stay clear of exactly five seconds, since the clock adds up float deltas. The first line should also be checked for "28.0 ms (36 fps)" after the spike, to show that the smoothing is untouched.

@@ -1,11 +1,16 @@
 /*
  * Small components that each act at one moment of their object's life. The delayed ones start a
  * coroutine or a delayed call from Start or OnEnable, UnlockWithTask and VersionText do their work
- * once in Start, and FPSDisplay rewrites its texts on every frame.
+ * once in Start, and FPSDisplay rewrites its texts on every frame. The overlay's line about the
+ * longest recent frame belongs to WorstFrameText, a component private to this file.
  */
 #include "ui/view/BehaviourViews.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "core/messaging/MessageManager.h"
 #include "core/store/DataController.h"
@@ -70,6 +75,53 @@
   if (text) text->text = "Ver " + (data ? data->installedVersion : std::string());
 }
 
+namespace {
+
+// A time of 0.02 reads "20.0 ms (50 fps)"; zero is caught before the division.
+std::string FrameReading(float seconds) {
+  return fmt::format("{:.1f} ms ({:.0f} fps)", seconds * 1000.f, seconds > 0.f ? 1.f / seconds : 0.f);
+}
+
+// Writes the longest frame of the last seconds and how many frames of that span were slow. It sits
+// beside FPSDisplay, whose smoothed reading hides a single long frame.
+class WorstFrameText final : public engine::Component {
+ public:
+  static constexpr double kWindowSeconds = 5.0;  // real time
+  // A frame is slow when it takes more than this many times the average of the window, so a game
+  // that runs evenly at a low rate has no slow frames.
+  static constexpr float kSlowFactor = 2.f;
+  engine::ui::Text* text = nullptr;
+
+ protected:
+  void Update() override {
+    const double now = engine::Time::unscaledTime();
+    frames_.push_back({now, engine::Time::unscaledDeltaTime()});
+    // The frame just added ended at `now` and always stays, so the list is never empty below.
+    while (frames_.front().endedAt < now - kWindowSeconds) frames_.pop_front();
+    if (!text) return;
+
+    float worst = 0.f;
+    float total = 0.f;
+    for (const Frame& frame : frames_) {
+      worst = std::max(worst, frame.seconds);
+      total += frame.seconds;
+    }
+    const float limit = kSlowFactor * total / static_cast<float>(frames_.size());
+    const auto slow = std::count_if(frames_.begin(), frames_.end(),
+                                    [limit](const Frame& frame) { return frame.seconds > limit; });
+    text->text = fmt::format("Worst: {}, {} slow", FrameReading(worst), slow);
+  }
+
+ private:
+  struct Frame {
+    double endedAt;
+    float seconds;
+  };
+  std::deque<Frame> frames_;  // oldest first
+};
+
+}  // namespace
+
 FPSDisplay* FPSDisplay::Create(engine::GameObject* parent) {
   namespace ui = engine::ui::factory;
   auto* canvas = ui::MakeCanvas("FPSDisplay", 1000, 0.f, parent)->gameObject();
@@ -78,17 +130,19 @@
       ui::MakeText(canvas, "Fps", "", 38.f, {0.f, 1.f}, {10.f, -10.f}, {600.f, 50.f}, engine::Color::White());
   fps->versionText = ui::MakeText(canvas, "Version", "", 38.f, {0.f, 1.f}, {10.f, -60.f}, {600.f, 50.f},
                                   engine::Color::FromRgb(0xff3030));
+  // Wider than the lines above it, which are shorter.
+  auto* worst = canvas->AddComponent<WorstFrameText>();
+  worst->text = ui::MakeText(canvas, "Worst", "", 38.f, {0.f, 1.f}, {10.f, -110.f}, {900.f, 50.f},
+                             engine::Color::White());
   return fps;
 }
 
 void FPSDisplay::Update() {
   // Moves a tenth of the way to the newest frame time, which steadies the reading. It starts at 0,
-  // so the first frames read too fast.
+  // so the first frames read too fast. A single long frame hardly shows here; WorstFrameText has it.
   smoothed += (engine::Time::unscaledDeltaTime() - smoothed) * 0.1f;
   if (text) {
-    const float ms = smoothed * 1000.f;
-    // A smoothed time of 0.02 reads "20.0 ms (50 fps)"; zero is caught before the division.
-    text->text = fmt::format("{:.1f} ms ({:.0f} fps)", ms, smoothed > 0.f ? 1.f / smoothed : 0.f);
+    text->text = FrameReading(smoothed);
     text->fontSize = static_cast<float>(engine::ui::Screen::height() * 2 / 100);
   }
   if (versionText) versionText->text = fmt::format("Version: {}", Version);
